When a test in the straight-key decoder suite that plays a whole keying script fails, the output gives the expected and actual text and at most a case name, speed or seed. It does not show which mark or gap the decoder took differently. The jittered timings exist only inside the test, so a failing seed has to be reproduced in a debugger. Failures of the monitor text and echo line checks in these tests should report the keyed timings, the thresholds in force and how the decoded result built up. Existing checks must stay as strict as they are.

Four tests in this file hand a complete list of key events to `play()` and then compare the final strings: the table of marks and gaps, the two jittered texts and the textbook word gap. When a comparison fails, googletest prints the two strings and any `SCOPED_TRACE` text. That tells me that the result is wrong, but not which of the many durations caused it.

The jittered tests suffer most. `keyText("CQ DE", 60, 0.10, seed, 10)` is passed straight into `play()`, so the generated vector is a temporary that is gone by the time the assertion runs. A failure would report something like `seed 57` and a wrong text. To find the mark at fault, I would have to regenerate the timings and step through the decoder by hand.

The numbers involved make this awkward to guess. At 20 wpm a dot is 60 ms, so with 10 % jitter a dash lies between 162 and 198 ms and a three-dot character gap lies in the same range. The character gap threshold is 2.5 dots, which is 150 ms. If two letters run together, the useful facts are the length of the gap between them and the threshold it was compared with, and neither appears in the present failure text.

I want a log with one line per gap and mark, giving their lengths and what the decoder has produced after that release. The header line carries the speed, the dash setting and the debug line the decoder writes when its thresholds are recomputed. After the last release, the log continues with one line per timer expiry, because the final character and the word space are only produced there.

The natural place to record this would be inside `play()`, but that helper belongs to a shared test header, and I want to keep the change within this file. So `keyingLog()` replays the same events on a fresh `DecoderRig`. This is sound because `KeyingDecoder` has no clock or thread of its own: every time comes in through `keyDown()`, `keyUp()`, `poll()` or `startCharacterGapTimer()`. The same events at the same speed and dash setting therefore give the same result, and the replay ends with the same loop over `nextDeadline()` that `play()` uses.

Another option is to put the log in a `SCOPED_TRACE`. That would build it on every iteration, including 200 seeds in one test and seven speeds times 20 seeds in another, and nearly all of that work would be thrown away. Streaming it into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing comparison does no replay at all.

I compute the lengths from the event times with `elapsedMs()`, not from `markLengthMs()` and `spaceLengthMs()`. The log then shows what was keyed, independently of what the decoder recorded, which matters most when the decoder's own timing is the suspect. `elapsedMs()` rounds to whole milliseconds with a half going to the even count. The first press has no gap before it, so its line says `gap 0 ms`.

As an example, take the marks and gaps 100, -251, 300 at 12 wpm. If that case failed today, the output would contain only the final strings and the case name. With the log, the first line after the header reads `gap 0 ms, mark 100 ms` with an empty monitor and the element `.`. The next reads `gap 251 ms, mark 300 ms` with monitor `E` and element `-`, so it is plain that the gap closed the first character. The remaining lines show the silence reaching 250 ms, which adds the `T`, and 750 ms, which adds the word space.

The echo line belongs in each log line next to the monitor text and the pending elements. The table compares the echo line as well, and the cases that drop a character are exactly those where the echo line and the monitor disagree. For the same reason the log goes on both comparisons in the table, since either can fail alone. If both fail, the log appears twice, which is acceptable for scripts of a few marks.

The replay has to match the rig of the failing test, or the log would mislead. The table test switches unlimited dashes per case, so it passes `c.unlimitedDash` along with 12 wpm, which is probably the speed `DecoderRig` uses when built without arguments. The jittered tests pass 20 or the loop's `wpm`. In those tests and in the textbook gap test, I keep the events in a local variable, so that the assertion can replay exactly the vector that was played.

A log that appears only on failure can break without anyone noticing, so I add one small test for it. It uses the 251 ms gap example and checks the thresholds, the two mark lines and the final 750 ms silence. It looks for fragments instead of comparing the whole log. That pins the parts a reader depends on while leaving the trailing fields free to change, and it also runs the replay on every ordinary test run.

No expected value changes, and each comparison keeps its present macro, so the assertions in the jittered loops still stop at the first bad seed. That also means that such a loop prints one log and not hundreds. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers now name those types.

@@ -4,6 +4,9 @@
 #include "monitor/KeyingDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeyingScript.h"
 #include "monitor/CharacterOutput.h"
@@ -24,6 +27,41 @@
     CharacterOutput output{table, nullptr, monitor};
     KeyingDecoder decoder{output, monitor};
 };
+
+// What the decoder has made of the keying so far, as the end of a log line.
+std::string decoderState(const DecoderRig& rig) {
+    return "monitor \"" + rig.monitor.text() + "\", elements \"" + rig.decoder.elementString() + "\", echo \"" +
+           rig.monitor.echoLine() + "\"\n";
+}
+
+// The message of a failed check: the thresholds, then every gap and mark with
+// the decoder's state after it, then the timer expiries in the closing
+// silence. The events are replayed on a fresh rig; the decoder knows no time
+// but theirs, so it repeats what it did in the failed check.
+std::string keyingLog(const std::vector<test::KeyEvent>& events, int wpm, bool unlimitedDash = true) {
+    DecoderRig rig(wpm);
+    rig.decoder.setUnlimitedDash(unlimitedDash);
+    std::ostringstream log;
+    log << "keyed at " << wpm << " wpm, " << (unlimitedDash ? "unlimited" : "limited") << " dashes,"
+        << rig.monitor.debugLine() << '\n';
+    KeyTimeUs previous = events.empty() ? 0 : events.front().time;
+    for (const test::KeyEvent& e : events) {
+        const auto lengthMs = elapsedMs(previous, e.time);
+        previous = e.time;
+        if (e.down) {
+            rig.decoder.keyDown(e.time);
+            log << "  gap " << lengthMs << " ms, ";
+        } else {
+            rig.decoder.keyUp(e.time);
+            log << "mark " << lengthMs << " ms: " << decoderState(rig);
+        }
+    }
+    while (const auto deadline = rig.decoder.nextDeadline()) {
+        rig.decoder.poll(*deadline);
+        log << "  silence " << elapsedMs(previous, *deadline) << " ms: " << decoderState(rig);
+    }
+    return log.str();
+}
 
 TEST(KeyingThresholds, FollowTheSpeedAndWeightWithHalvesToEven) {
     struct Case {
@@ -89,8 +127,8 @@
         DecoderRig rig;
         rig.decoder.setUnlimitedDash(c.unlimitedDash);
         play(rig.decoder, c.events);
-        EXPECT_EQ(rig.monitor.text(), c.monitor);
-        EXPECT_EQ(rig.monitor.echoLine(), c.echo);
+        EXPECT_EQ(rig.monitor.text(), c.monitor) << keyingLog(c.events, 12, c.unlimitedDash);
+        EXPECT_EQ(rig.monitor.echoLine(), c.echo) << keyingLog(c.events, 12, c.unlimitedDash);
         EXPECT_FALSE(rig.decoder.nextDeadline());
     }
 }
@@ -103,9 +141,10 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         DecoderRig rig(20);
-        play(rig.decoder, keyText("CQ DE", 60, 0.10, seed, 10));
-        ASSERT_EQ(rig.monitor.text(), "CQ DE ");
-        ASSERT_EQ(rig.monitor.echoLine(), "-.-. --.- -.. . ");
+        const auto events = keyText("CQ DE", 60, 0.10, seed, 10);
+        play(rig.decoder, events);
+        ASSERT_EQ(rig.monitor.text(), "CQ DE ") << keyingLog(events, 20);
+        ASSERT_EQ(rig.monitor.echoLine(), "-.-. --.- -.. . ") << keyingLog(events, 20);
     }
 }
 
@@ -116,16 +155,29 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << wpm << " wpm, seed " << seed);
             DecoderRig rig(wpm);
-            play(rig.decoder, keyText("PARIS 73 = ?", 1200.0 / wpm, 0.10, seed, 10));
-            ASSERT_EQ(rig.monitor.text(), "PARIS 73 = ? ");
+            const auto events = keyText("PARIS 73 = ?", 1200.0 / wpm, 0.10, seed, 10);
+            play(rig.decoder, events);
+            ASSERT_EQ(rig.monitor.text(), "PARIS 73 = ? ") << keyingLog(events, wpm);
         }
     }
 }
 
 TEST(KeyingDecoder, TextbookWordGapRunsTheWordsTogether) {
     DecoderRig rig(20);
-    play(rig.decoder, keyText("CQ DE", 60, 0, 1, 7));
-    EXPECT_EQ(rig.monitor.text(), "CQDE ");
+    const auto events = keyText("CQ DE", 60, 0, 1, 7);
+    play(rig.decoder, events);
+    EXPECT_EQ(rig.monitor.text(), "CQDE ") << keyingLog(events, 20);
+}
+
+// The log is only seen when another test fails, so its content is checked here.
+TEST(KeyingLog, ShowsThresholdsTimingsAndTheTextAsItGrows) {
+    const std::string log = keyingLog(marksAndGaps({100, -251, 300}), 12);
+    for (const char* part : {"keyed at 12 wpm, unlimited dashes, pmax:150  tmin:198  tmax:390  imax:250\n",
+                             "  gap 0 ms, mark 100 ms: monitor \"\", elements \".\"",
+                             "  gap 251 ms, mark 300 ms: monitor \"E\", elements \"-\"",
+                             "  silence 750 ms: monitor \"ET \""}) {
+        EXPECT_NE(log.find(part), std::string::npos) << "missing: " << part << "\nin: " << log;
+    }
 }
 
 TEST(KeyingDecoder, TimerDeadlinesCloseTheCharacterThenTheWordThenStop) {
